The Settings page lets the assessor choose the iterations, the one-at-a-time analysis and the Sobol analysis, but it never says how many cases those choices add up to. A Sobol design multiplies its base samples by the number of varied inputs plus two, so a modest-looking setting can dwarf the iterations, and that only becomes apparent once the run has started. Show the number of cases on the page, with the share of each part, and keep it current while fields are typed in and when the varied inputs change. When a field makes the count impossible, say which one.

The page lays out four group boxes in a two-by-two grid: run, analyses, reference and correlated. None of them totals the work that the settings ask for. The assessor has to know the structure of the three designs and do the sum alone, and the number of varied inputs, which the sum depends on, is not decided on this page.

The sum itself is well defined by the program. The main sample has one case per iteration. The one-at-a-time analysis has 1 + 2 × (varied inputs) cases: a base case, then a low and a high case for each varied input. The Sobol design has N × (varied inputs + 2) runs, where N is the base samples. AssessmentRun::Cases() adds the same three parts. The scenario's own deterministic run is kept apart from them there, so I leave it out of the total too.

Take 1000 iterations, eight varied inputs, one at a time ticked and Sobol ticked with 1024 base samples. The present page gives no total for that. The new line reads "Cases to run: at most 11,257 (1,000 iterations + 17 one at a time + 10,240 Sobol)." The breakdown matters as much as the total, because it shows at once that the Sobol design is about nine tenths of the work and is the part to reduce.

I say "at most" for a reason. The draft's varied flag is the assessor's choice, but an input whose distribution comes down to a single value is held constant by the assessment and gets no cases of its own. Deciding that precisely would mean building the distributions, through ReadDraft for example, which throws while the draft is still incomplete. Counting the varied flag gives an upper bound that is always available. When only the iterations count, no input matters, so the line gives the plain number, such as "Cases to run: 1,000."

Another exact route would be EmptyAssessmentRun followed by Cases(). I reject it because it builds the vectors of values and results for every case merely to obtain their sizes, and it also needs a valid Assessment. That is far too heavy for something recomputed at each keystroke, while the arithmetic takes a few lines.

The count has to come from the widgets and not from the draft's iterations and sensitivity. The draft receives the fields only when Commit runs, so a count based on it would lag behind the typing. The varied inputs are the exception: they live in the draft's inputs, and the page is told of a change to them through InputsChanged. ShowCases therefore reads the four fields from the page and the inputs from the draft.

There are three occasions to refresh. The first is a change of a field, so I connect textChanged of iterations_ and sobolBase_ and toggled of oneAtATime_ and sobol_ to one lambda. The second is Reload: setText and setChecked emit their signals only when something changes, and a reloaded draft may differ only in its varied inputs, so Reload calls ShowCases itself at the end. The third is InputsChanged, after the loop that refills the correlation combos. Spearman and the bootstrap replicates add no cases, so they need no connection.

The label has no member pointer, because the class declaration stays as it is. It gets an object name, as the page's other widgets do, and ShowCases finds it and the fields with findChild. Passing the four member pointers from three call sites would be longer and would still need a lookup for the label. The price is that these object names now carry meaning inside the page, so a comment says so.

Fields that cannot be counted need an honest answer, since half-typed text is normal while the line updates live. If Iterations is empty, is not a whole number, is 0 or is above prob::kMaxIterations, the line says "Cases to run: not known until Iterations is a whole number from 1 to 10,000,000." This only informs. The ranges remain the distribution file reader's to check, so Commit accepts and refuses what it does today.

The base samples matter only while Sobol is ticked. I pass them as an optional that is empty otherwise, so leftover bad text in the disabled field does not spoil the count. With Sobol ticked, text that is not a whole number gives "not known until Base samples is a whole number". I rely on WholeNumber for that, since it returns an optional without a value for such text.

The multiplication can overflow. With 18446744073709551615 base samples and eight varied inputs, an unchecked product in std::uint64_t would wrap around and show a plausible but false figure. I compare the base with the remaining room, the maximum less the total so far, divided by the runs per sample, before I multiply. That bound also covers the addition that follows. In this example the base is larger than the bound, so the line asks for "a smaller whole number". The division is safe because the runs per sample are at least 2.

For the digits I use QLocale for English, which groups them with commas. QString::number would print 10240000 without separators, and at that length a factor of ten is easy to misread. The sentences themselves go through SettingsPage::tr, just as NotNumber does. The line spans both columns in a third grid row, below the groups whose settings it sums up, and it wraps if the window is narrow.

The order of construction needs some care. The label must belong to the page before ShowCases first runs, and adding it to the grid that is installed on the page does that. The signals are connected after that point, so a field that Reload fills finds the label already in place. While Reload is still filling fields, the line may be computed from a mixture of old and new values, but the call at the end of Reload settles it before control returns to the event loop.

A test should build a page on a draft with a known number of varied inputs and read the label lblCases. It should pin down the plain 1,000 for a new draft, the 11,257 of the example, and the change after one more input varies and InputsChanged is called, which gives 12,283 with nine inputs. It should also cover an empty Iterations field, a base that overflows, and bad base text with Sobol unticked, where the count stays known. Finally, it should Reload a draft that differs only in its varied inputs.

@@ -4,7 +4,8 @@
  * fixed order and returns at the first field that is not a number, so fields before it are already
  * written into the draft. Each correlation row holds an input combo box in columns 0 and 1 and a
  * rank line edit in column 2. FillCorrelationChoices and InputsChanged keep the combos' lists in
- * step with the draft's varied inputs.
+ * step with the draft's varied inputs. A line below the groups says how many cases the fields, as
+ * they stand and before any Commit, ask for; ShowCases writes it.
  */
 #include "settings_page.h"
 
@@ -17,10 +18,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <charconv>
+#include <limits>
 
 #include "assessment_command.h"
 #include "number_format.h"
@@ -49,6 +52,74 @@
 // press New seed for one.
 QString NotNumber(const QString &field, const QString &text, const QString &what) {
   return SettingsPage::tr("%1: \"%2\" is not %3.").arg(field, text, what);
+}
+
+// Digits in groups of three, so that large counts can be told apart: 10000000 gives 10,000,000.
+QString Grouped(std::uint64_t n) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+}
+
+// Builds the line when a field keeps the cases from being counted, for example: Cases to run: not
+// known until Base samples is a whole number.
+QString CasesUnknown(const QString &field, const QString &what) {
+  return SettingsPage::tr("Cases to run: not known until %1 is %2.").arg(field, what);
+}
+
+// Builds the line that says how many cases a run has, for example with 8 varied inputs: Cases to
+// run: at most 11,257 (1,000 iterations + 17 one at a time + 10,240 Sobol). The scenario's own run
+// is not counted. sobolBase is the text of the base samples, or nothing without Sobol. "At most",
+// because an input marked as varied whose distribution holds a single value gets no cases.
+QString CasesSentence(const QString &iterationsText, bool oneAtATime,
+                      const std::optional<QString> &sobolBase, std::uint64_t varied) {
+  const auto iterations = WholeNumber(iterationsText);
+  if (!iterations || *iterations < 1 || *iterations > prob::kMaxIterations)
+    return CasesUnknown(
+        SettingsPage::tr("Iterations"),
+        SettingsPage::tr("a whole number from 1 to %1").arg(Grouped(prob::kMaxIterations)));
+  std::uint64_t total = *iterations;
+  QStringList parts;
+  parts << SettingsPage::tr("%1 iterations").arg(Grouped(total));
+  if (oneAtATime) {
+    // The base case, then a low and a high case for each varied input.
+    const std::uint64_t cases = 1 + 2 * varied;
+    total += cases;
+    parts << SettingsPage::tr("%1 one at a time").arg(Grouped(cases));
+  }
+  if (sobolBase) {
+    const auto base = WholeNumber(*sobolBase);
+    if (!base)
+      return CasesUnknown(SettingsPage::tr("Base samples"), SettingsPage::tr("a whole number"));
+    const std::uint64_t runsPerSample = varied + 2;
+    // Checked before multiplying, so a huge base never wraps around to a small count.
+    if (*base > (std::numeric_limits<std::uint64_t>::max() - total) / runsPerSample)
+      return CasesUnknown(SettingsPage::tr("Base samples"),
+                          SettingsPage::tr("a smaller whole number"));
+    const std::uint64_t cases = *base * runsPerSample;
+    total += cases;
+    parts << SettingsPage::tr("%1 Sobol").arg(Grouped(cases));
+  }
+  // The iterations alone do not depend on the inputs, so their count is exact.
+  if (parts.size() == 1) return SettingsPage::tr("Cases to run: %1.").arg(Grouped(total));
+  return SettingsPage::tr("Cases to run: at most %1 (%2).")
+      .arg(Grouped(total), parts.join(" + "));
+}
+
+// Writes the line from the page's fields, which may be ahead of the draft, and from the draft's
+// varied inputs, which are not edited on this page. The widgets are found by the object names the
+// constructor gives them.
+void ShowCases(const SettingsPage &page, const prob::AssessmentDraft &draft) {
+  const auto *iterations = page.findChild<QLineEdit *>("edIterations");
+  const auto *oneAtATime = page.findChild<QCheckBox *>("chkOneAtATime");
+  const auto *sobol = page.findChild<QCheckBox *>("chkSobol");
+  const auto *sobolBase = page.findChild<QLineEdit *>("edSobolBaseSamples");
+  auto *line = page.findChild<QLabel *>("lblCases");
+  std::uint64_t varied = 0;
+  for (const prob::InputDraft &in : draft.inputs)
+    if (in.varied) ++varied;
+  // Text left in the base samples does not matter while Sobol is unchecked.
+  std::optional<QString> base;
+  if (sobol->isChecked()) base = sobolBase->text();
+  line->setText(CasesSentence(iterations->text(), oneAtATime->isChecked(), base, varied));
 }
 
 }  // namespace
@@ -136,6 +207,11 @@
   grid->addWidget(analyses, 1, 0);
   grid->addWidget(reference, 0, 1);
   grid->addWidget(correlated, 1, 1);
+  // Below the groups and across both columns, as it sums up fields of two of them.
+  auto *cases = new QLabel;
+  cases->setObjectName("lblCases");
+  cases->setWordWrap(true);
+  grid->addWidget(cases, 2, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
 
@@ -146,6 +222,12 @@
     bootstrap_->setEnabled(sobol_->isChecked());
   };
   connect(sobol_, &QCheckBox::toggled, this, sobolFields);
+  // The fields that decide the number of cases; Spearman and the bootstrap add none.
+  auto showCases = [this] { ShowCases(*this, draft_); };
+  connect(iterations_, &QLineEdit::textChanged, this, showCases);
+  connect(oneAtATime_, &QCheckBox::toggled, this, showCases);
+  connect(sobol_, &QCheckBox::toggled, this, showCases);
+  connect(sobolBase_, &QLineEdit::textChanged, this, showCases);
   connect(newSeed_, &QPushButton::clicked, this,
           [this] { seed_->setText(QString::number(cli::ChooseSeed())); });
   // Commit runs with its error discarded, so whatever it can parse reaches the draft before the
@@ -193,6 +275,8 @@
   bootstrap_->setText(QString::number(sobol.bootstrap));
   correlations_->setRowCount(0);
   for (const auto &c : draft_.correlations) AddCorrelation(c.first, c.second, c.rank);
+  // The draft may differ only in its varied inputs, and then no field has signalled a change.
+  ShowCases(*this, draft_);
 }
 
 // Combos are made on the first call for a row and reused afterwards. Each one lists the varied
@@ -239,6 +323,8 @@
     };
     FillCorrelationChoices(row, text(0), text(1));
   }
+  // One more or one fewer varied input changes the one-at-a-time and Sobol cases.
+  ShowCases(*this, draft_);
 }
 
 // Fields are read in order: iterations, seed, sampling, percentiles, references, sensitivity,
